When appending a record fails and what was written cannot be taken back either, the record file keeps a piece of that line and nobody is told. The error gives only the first cause, and the next record appended through the same open file is glued to the piece, so a good record is lost as well. The error should also say that the written part is still there and why. A later append should start on a line of its own whenever the file ends in a fragment, as already happens on opening, and `FragmentEnded()` should then report it.

`AppendWhole` notes the end of the file in `before`, writes the text and calls `fsync`. If the write or the `fsync` fails, it calls `ftruncate` to go back to `before`, so that the file keeps only whole lines. The result of that `ftruncate` decides only whether a second `fsync` follows. When the truncation fails, `error` still gets nothing but the reason for the first failure, and the function returns false as if the file were clean.

The second half of the problem is in `Append`, which passes its line straight to `AppendWhole`. `Open` reads the last byte of a non-empty file and writes a newline when that byte is something else, but this happens once per open file. A fragment that appears afterwards is not noticed until somebody opens the file again, and by then the next record may already be stuck to it.

Take a file that holds `{"unit":1}` and its newline, which is 11 bytes. Appending `{"unit":2}` writes the five bytes `{"uni`, the next `write` fails with ENOSPC, and `ftruncate` fails with EIO. Today the error is the text for ENOSPC alone, "No space left on device" on Linux. If a later `Append` of `{"unit":3}` succeeds, the second line of the file becomes `{"uni{"unit":3}`. That line is not valid JSON, so unit 3 is lost although `Append` returned true for it.

With the change, the first failure reads "No space left on device; what was written could not be taken back: Input/output error". On the next call the file is 16 bytes long and its last byte is `i`, so a newline goes in first and `{"unit":3}` follows on its own line. The broken `{"uni` remains as a line by itself, which is the same outcome that `Open` already produces for a fragment it finds. If the newline cannot be written, `Append` returns false with the reason and does not start on the record.

I considered remembering `before` after a failed truncation and trying the cut again on the next `Append`. That would leave a tidier file, but the retry could come much later, and if anything else had added lines to the file in the meantime, the cut would delete them. Ending the fragment with a newline deletes nothing. It also needs no extra state in `Handle`, because the last byte of the file says all that is needed.

The check that `Open` makes therefore moves into a helper, `EndFragment`, which both `Open` and `Append` call. It asks for the size with `lseek` instead of using `status.st_size`, because in `Append` the size from opening time is out of date. An empty file still needs no newline. The cost is one `lseek` and one single-byte `pread` per record, which is small next to the `fsync` that every append already performs.

The two failure branches in `AppendWhole` do the same cleanup, so they share a helper as well, `TakeBack`. It stores the reason for the first failure before it calls `ftruncate`, since that call may overwrite `errno`. It adds the second part of the message only when `written` is greater than zero. If the very first `write` fails, there is nothing of the line in the file, and claiming that something stayed behind would be wrong even if `ftruncate` fails too.

The `fsync` branch has one more case. There the whole line has been written, newline included, and if the truncation fails, a complete record stays in the file although `Append` returns false. The next append needs no extra newline then, because the last byte is already one. The longer message matters most here, since the operator could otherwise record the same unit a second time without knowing why it appears twice.

`FragmentEnded()` becomes true when `Append` ends a fragment, not only when `Open` does. `EndFragment` sets the flag on success and otherwise leaves it alone, so a fragment found on opening stays reported. Both the station code and the parallel run test the result of `Append` and pass an `error` string, so they get the fuller text without any change. Whether either of them goes on appending after a failure still has to be checked; the record file should be safe in both cases.

A failing `ftruncate` is hard to provoke in a test, but the fragment is not. A test can open a record file, append one line, add `{"uni` through a separate stream, and append another line. It should then find three lines, with the last record intact, and `FragmentEnded()` should have gone from false to true. A second test should append twice with no fragment in between and find exactly the two lines, with no blank line and the flag still false.

@@ -22,7 +22,20 @@
     return std::strerror(error);
 }
 
-// Writes all of `text` at the end of `fd`, or takes back what it wrote.
+// Cuts `fd` back to `before` after an append that failed for `cause`: a
+// fragment would glue the next record to itself. When the `written` bytes
+// can't be taken back, `error` says so besides the cause.
+void TakeBack(int fd, off_t before, std::size_t written, int cause, std::string& error)
+{
+    error = Reason(cause);
+    if (::ftruncate(fd, before) == 0)
+        ::fsync(fd);
+    else if (written > 0)
+        error += "; what was written could not be taken back: " + Reason(errno);
+}
+
+// Writes all of `text` at the end of `fd`, or takes back what it wrote if the
+// file lets it.
 bool AppendWhole(int fd, std::string_view text, std::string& error)
 {
     const off_t before = ::lseek(fd, 0, SEEK_END);
@@ -36,23 +49,35 @@
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0) {
-            const int cause = now < 0 ? errno : ENOSPC;
-            // A fragment would glue the next record to itself; the file keeps
-            // only whole lines.
-            if (::ftruncate(fd, before) == 0)
-                ::fsync(fd);
-            error = Reason(cause);
+            TakeBack(fd, before, written, now < 0 ? errno : ENOSPC, error);
             return false;
         }
         written += static_cast<std::size_t>(now);
     }
     if (::fsync(fd) != 0) {
-        const int cause = errno;
-        if (::ftruncate(fd, before) == 0)
-            ::fsync(fd);
-        error = Reason(cause);
+        TakeBack(fd, before, written, errno, error);
         return false;
     }
+    return true;
+}
+
+// Starts a new line when the file ends in a fragment, so that the next record
+// stands on its own. Sets `ended` when it did so and leaves it alone otherwise.
+bool EndFragment(int fd, bool& ended, std::string& error)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return true;
+    char last = '\n';
+    if (size < 0 || ::pread(fd, &last, 1, size - 1) != 1) {
+        error = Reason(errno);
+        return false;
+    }
+    if (last == '\n')
+        return true;
+    if (!AppendWhole(fd, "\n", error))
+        return false;
+    ended = true;
     return true;
 }
 
@@ -85,23 +110,16 @@
     ::fcntl(handle->fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
     std::unique_ptr<CRecordFile> file(new CRecordFile(std::move(handle)));
-    if (status.st_size > 0) {
-        char last = '\n';
-        if (::pread(file->m_handle->fd.Get(), &last, 1, status.st_size - 1) != 1) {
-            error = Reason(errno);
-            return nullptr;
-        }
-        if (last != '\n') {
-            if (!AppendWhole(file->m_handle->fd.Get(), "\n", error))
-                return nullptr;
-            file->m_bFragmentEnded = true;
-        }
-    }
+    if (!EndFragment(file->m_handle->fd.Get(), file->m_bFragmentEnded, error))
+        return nullptr;
     return file;
 }
 
 bool CRecordFile::Append(std::string_view line, std::string& error)
 {
+    // An earlier append may have left a fragment that could not be taken back.
+    if (!EndFragment(m_handle->fd.Get(), m_bFragmentEnded, error))
+        return false;
     return AppendWhole(m_handle->fd.Get(), line, error);
 }
 
